A window that opens maximised, minimised or full screen is not fitted when the window system later returns it to normal size, so it can end up larger than the screen or partly off it. Such a window should be fitted at that first normal placing. Later moves by the user must stay untouched.

On Show the filter calls `fitWindow` and then `fitWhenPlaced`, which sets `PlacingAwaited`. The next spontaneous move or resize sets the property to false and schedules one `fitWindow` through a zero timer. `fitWindow` leaves a full-screen, maximised or minimised window to the window system, so for a window that opens in such a state that deferred call changes nothing, yet the mark is already spent. When the window is later restored, its spontaneous events find the property false and no fit follows.

Take a window with a normal frame rectangle of 1600x1200, opened maximised on a screen with 1366x728 free. At present the resize that maximises it clears the mark, and restoring it leaves it at 1600x1200. With the new behaviour the deferred call finds it still maximised and sets the mark again. The resize on restore then schedules a real fit, which bounds the frame rectangle to 1366x728. A window that opens at normal size behaves as before: its first spontaneous event clears the mark, the deferred call fits it, and a later drag is left alone.

I could test the state in the event condition and keep the mark set there, but a geometry event may arrive before the widget's state has caught up. The existing timer already waits for the size and position events that come together, so the state is best read inside it. Clearing the mark first still means that such a pair schedules only one call. Setting it again cannot loop, because only another spontaneous event schedules more work. The scoreboard calls `fitWhenPlaced` itself, and that keeps working: if an event arrives while its window is still full screen, the request now survives instead of being lost.

The comment at the top of the file says that the next spontaneous event clears the mark and fits again, so it has to mention this case. A test should show an oversized window maximised, let its events run, restore it and expect it inside the free area. It should then move the window partly off the screen with a spontaneous event and expect it to stay there. The order of state and geometry events on restore probably differs between platforms, so that sequence still has to be checked on each of them.

@@ -3,7 +3,9 @@
  * fitOnScreen compute sizes and rectangles without touching any window. fitWindow measures a
  * window's frame against its client area, applies fitOnScreen, then resizes before moving.
  * WindowFitter, as an event filter, fits each window on Show and marks it with a dynamic property;
- * the next spontaneous move or resize clears the mark and fits again one event-loop turn later.
+ * the next spontaneous move or resize clears the mark and fits again one event-loop turn later. A
+ * window that is maximised, minimised or full screen at that turn is marked again instead, so that
+ * it is fitted once it returns to its normal size.
  */
 #include "platform/ScreenFit.h"
 
@@ -127,7 +129,14 @@
             window->setProperty(PlacingAwaited, false);
             // A window leaving full screen is sized before it is moved back to its place, in two
             // events that come together: fitted between them, it would be pulled to the corner.
-            QTimer::singleShot(0, window, [window] { fitWindow(window); });
+            QTimer::singleShot(0, window, [window] {
+                // While the window system sizes the window to the screen or keeps it minimised,
+                // its normal place is still to come, so the mark must outlast these events.
+                if (fitsItsScreenAlone(window))
+                    fitWhenPlaced(window);
+                else
+                    fitWindow(window);
+            });
         }
     }
     // The event always continues on its way; the filter only watches.
